The DesktopWindow tests trust the frame announcements too easily. The wake test counts one announcement on a window that already sits in the right place, so it passes even if a wake moves nothing. The unplug test wants at least two announcements in total, whichever step they come from, and does not look at the frame they carry. Make these tests show that a wake really puts the window back, and that unplugging, replugging, retargeting and the panel setting each announce the frame they apply. Also cover the other monitor going and coming back while the window belongs to the primary.

The DesktopWindow tests use QSignalSpy on frameUpdated in two places, and in both they only look at how many times the signal fired. The signal carries the applied frame as a QRect, and anyone who waits for it relies on that value. A count says nothing about the value, and in one case it does not even say which step produced the announcement.

The wake test is the clearest case. The panel has just grown to 40 pixels and the window sits at QRect(0, 38, 1920, 1042). The test then calls notifyWake, settles and expects one announcement. The window was in the right place before the wake, so nothing distinguishes a wake that applies the frame from one that merely emits the signal. Checking the geometry afterwards would not help on its own, because it would be correct either way.

The window therefore has to be out of place before the wake. QWindow::setGeometry is public, so a small fixture helper can move the window to QRect(200, 150, 640, 480), and only applying the frame again brings it back. The helper also expects that the geometry really changed, since a move that did nothing would quietly return the test to its present weakness. If a wake only announced, the present lines would see a count of 1 and pass. With the displaced window, the geometry would still be QRect(200, 150, 640, 480) instead of QRect(0, 38, 1920, 1042), and the test would fail.

The unplug test has a different gap. It creates one spy, goes through an unplug and a replug, and at the end expects a count of at least 2. Its comment says one for the fallback and one for the return, but the total does not enforce that split. If the unplug announced QRect(0, 30, 1920, 1050) twice and the return moved the window silently, the count would be 2 and the geometry check would pass as well.

I want each step to answer for its own announcement. A second helper returns the last announced frame as a std::optional and clears the spy, so the next step starts empty. In the example above, the call after the replug gives std::nullopt, which is not equal to QRect(1920, -1, 1280, 1025), and the test fails. One announcement after the unplug and another after the replug still add up to at least two, so the old total check is implied by the new ones and can give way to them.

I considered exact counts for each step, as the wake test has. That would be stricter than what the window promises, because one unplug may reach it through more than one notification, and DisplayObservable announces both changes of the screen set and changes of geometry. The last frame is the one that matters: it has to match where the window ends up. The wake test keeps its exact count of 1, since a single notifyWake call is a single event and the present check already requires that.

The same helper suits the two tests where the move is synchronous. Writing extendVeilBelowMenuBar should announce QRect(0, 0, 1920, 1080) for true and QRect(0, 30, 1920, 1050) for false, without any wait. For a new target, the comment says that setTargetDisplay only records the target. The geometry check supports this, and a count of 0 before updateFrame also rules out an announcement that arrives too early. After updateFrame the announced frame should be QRect(1920, -1, 1280, 1025).

There is also a case that the displaced window makes worth testing. When the window belongs to the primary and the right monitor goes away, the correct frame does not change, so a test without displacement could hardly fail. DesktopWindow promises to re-apply its frame on every change of the screens, not just on those that affect its own monitor. The new case displaces the window before the unplug and again before the replug, and expects QRect(0, 30, 1920, 1050) both times, in the geometry and in the announcement.

Two details need care. The spy must already exist when a step runs, and moving the window directly must not count as an announcement. The second should hold, because frameUpdated is the window's own signal for an applied frame and not one of QWindow's geometry signals. Reading the argument through toRect is also safe, since QRect is a type that QVariant handles natively. An empty spy has to be handled before its last entry is read, which is why the helper returns an optional rather than a plain rectangle.

These expectations should hold for the window as it stands. The frames are the ones that the geometry checks already require, and the window declares that frameUpdated means the frame was applied. What the tests should pin down is the link between the two: after each step, the window is where the frame rule puts it, and the last announcement says the same.

@@ -54,6 +54,24 @@
     // Lets queued screen handling run.
     static void settle() { QTest::qWait(20); }
 
+    // The frame announced last, or nothing when none was announced since the previous call. It
+    // clears the spy, so each step of a test sees only its own announcements.
+    static std::optional<QRect> takeLastFrame(QSignalSpy& frames) {
+        if (frames.isEmpty()) {
+            return std::nullopt;
+        }
+        const QRect last = frames.last().first().toRect();
+        frames.clear();
+        return last;
+    }
+
+    // Moves the window off its frame, so that only applying the frame again puts it back.
+    static void displace(DesktopWindow& window) {
+        const QRect frame = window.geometry();
+        window.setGeometry(QRect(200, 150, 640, 480));
+        EXPECT_NE(window.geometry(), frame);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<settings::Settings> settings;
     testing::FakeScreens screens;
@@ -97,31 +115,57 @@
     settle();
     EXPECT_EQ(window.geometry(), QRect(0, 30, 1920, 1050));
     EXPECT_EQ(window.targetDisplay(), target);
+    // The fallback and the return each announce their own frame.
+    EXPECT_EQ(takeLastFrame(frames), QRect(0, 30, 1920, 1050));
 
     right = plugRight();
     settle();
     EXPECT_EQ(window.geometry(), QRect(1920, -1, 1280, 1025));
-    // Expects at least two frame updates, one for the fallback and one for the return.
-    EXPECT_GE(frames.count(), 2);
+    EXPECT_EQ(takeLastFrame(frames), QRect(1920, -1, 1280, 1025));
+}
+
+TEST_F(DesktopWindowTest, ChangesOfTheOtherMonitorReapplyTheFrame) {
+    DesktopWindow window(*settings, std::nullopt);
+    QSignalSpy frames(&window, &DesktopWindow::frameUpdated);
+
+    // The window belongs to the primary, so its frame stays the same when the right monitor goes
+    // or comes back. Each change still applies it, which puts a displaced window back.
+    displace(window);
+    screens.unplug(right);
+    settle();
+    EXPECT_EQ(window.geometry(), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(takeLastFrame(frames), QRect(0, 30, 1920, 1050));
+
+    displace(window);
+    right = plugRight();
+    settle();
+    EXPECT_EQ(window.geometry(), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(takeLastFrame(frames), QRect(0, 30, 1920, 1050));
 }
 
 TEST_F(DesktopWindowTest, NewTargetMovesTheWindowAtTheNextUpdate) {
     DesktopWindow window(*settings, std::nullopt);
+    QSignalSpy frames(&window, &DesktopWindow::frameUpdated);
     window.setTargetDisplay(displayOf(right));
     EXPECT_EQ(window.geometry(), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(frames.count(), 0);
     // setTargetDisplay only records the target, and the move happens here.
     window.updateFrame();
     EXPECT_EQ(window.geometry(), QRect(1920, -1, 1280, 1025));
+    EXPECT_EQ(takeLastFrame(frames), QRect(1920, -1, 1280, 1025));
 }
 
 TEST_F(DesktopWindowTest, ExtendingBelowThePanelFollowsTheKey) {
     DesktopWindow window(*settings, std::nullopt);
+    QSignalSpy frames(&window, &DesktopWindow::frameUpdated);
     // Writing the setting re-lays the window at once, with no updateFrame call. When true the
     // window takes exactly the screen, and when false it goes back below the panel.
     settings->extendVeilBelowMenuBar.write(true);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(takeLastFrame(frames), QRect(0, 0, 1920, 1080));
     settings->extendVeilBelowMenuBar.write(false);
     EXPECT_EQ(window.geometry(), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(takeLastFrame(frames), QRect(0, 30, 1920, 1050));
 }
 
 TEST_F(DesktopWindowTest, PanelChangesAndWakesReapplyTheFrame) {
@@ -133,10 +177,14 @@
     EXPECT_EQ(window.geometry(), QRect(0, 38, 1920, 1042));
 
     QSignalSpy frames(&window, &DesktopWindow::frameUpdated);
-    // A wake through the shared DisplayObservable reapplies the frame once.
+    // A wake through the shared DisplayObservable reapplies the frame once, which puts the
+    // displaced window back.
+    displace(window);
     DisplayObservable::instance().notifyWake();
     settle();
     EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(window.geometry(), QRect(0, 38, 1920, 1042));
+    EXPECT_EQ(takeLastFrame(frames), QRect(0, 38, 1920, 1042));
 }
 
 TEST_F(DesktopWindowTest, WindowIsBorderlessBelowAndTransparentToInput) {
